put_msg_in_queue and put_msg_in_table each spell out the same steps for linking a message in at the tail of a chain. Keep those steps in one place, so that the two cannot drift apart. Queue order, row chains and back links must stay exactly as they are.

Both put_msg_in_queue and put_msg_in_table clear msg_next, link the message after the current last element or make it the first one when the chain is empty, and then move the last pointer. Only the pointers differ: queue_first and queue_last of the table in one case, first_result and last_result of the row in the other. Someone who corrects one copy has to remember the other, and a mistake in either loses messages silently.

I want one small file-local function that takes the first and last pointers by reference, because an append to an empty chain must change both of them in the owning structure. ldap_msg_row_insert can already append to a row when its `before` argument is NULL, but it takes an ldap_msg_row, so it cannot serve the queue. I would also have to check whether it touches next_to_return, which put_msg_in_table handles itself right after the append. A local function avoids both questions.

The one real difference between the two copies is msg_prev. The row append sets it to the old last_result, while the queue append leaves it alone. I keep that assignment in put_msg_in_table, and it has to come before the shared append, since afterwards last_result is already msg and the message would point back at itself. The shared function takes no lock, so each caller remains responsible for the lock that guards its chain.

Take an empty queue and a message with id 5: today queue_first and queue_last both end up pointing at it, with msg_next null, and the shared function gives the same. If a message with id 6 follows, carrying a stale msg_next, that link is cleared, message 5 points to message 6, and only queue_last moves. In a row whose last_result is A, filing B gives A's msg_next as B and B's msg_prev as A, before and after. A test should pin down these cases, above all the back link of the second message in a row.

@@ -8,6 +8,18 @@
 #include "base/trace.h"
 
 #define LDAP_MODULE "libraries/libldap/ldap_queue"
+
+// Makes msg the new tail of the chain first..last. The caller holds the lock that guards the
+// chain, and sets msg_prev itself where the chain uses it.
+static void append_to_chain(LDAPMessage *&first, LDAPMessage *&last, LDAPMessage *msg)
+{
+    msg->msg_next = nullptr;
+    if (last)
+        last->msg_next = msg;
+    else
+        first = msg;
+    last = msg;
+}
 
 void put_msg_in_queue(ldap_msg_table *table, LDAPMessage *msg)
 {
@@ -25,12 +37,7 @@
     }
     // The message becomes the new tail, so no link left over from an earlier chain may survive on
     // it.
-    msg->msg_next = nullptr;
-    if (table->queue_last)
-        table->queue_last->msg_next = msg;
-    else
-        table->queue_first = msg;
-    table->queue_last = msg;
+    append_to_chain(table->queue_first, table->queue_last, msg);
 }
 
 void flush_queue(ldap_msg_table *table)
@@ -77,13 +84,8 @@
         LDAP_TRACE(TRC_API, "put_msg_in_table: No corresponding request msg found.\n");
         return LDAP_OTHER;
     }
-    msg->msg_next = nullptr;
     msg->msg_prev = row.last_result;
-    if (row.last_result)
-        row.last_result->msg_next = msg;
-    else
-        row.first_result = msg;
-    row.last_result = msg;
+    append_to_chain(row.first_result, row.last_result, msg);
     // The read cursor is set only when nothing was waiting, so older unreturned results keep their
     // turn.
     if (!row.next_to_return)
